Several connection tests repeat the same wire handling in their own bodies. Tests that play the server build each acknowledgement or data datagram field by field, inject it, and step the client alone. The tests of the resend interval and the acknowledgement spacing each walk the sent datagrams and parse them again just to learn when something was sent. This buries the sequence numbers and ticks that the tests are about. Please give the fixture class one place for each of these jobs and have those tests use it. The injected values, steps, expectations and their order must stay as they are.

The tests that take the server's part all follow one pattern. They declare a cWireBuilder, write the tag and one sub-packet, pass the bytes to Inject, and call Step(1, false) so that only the client runs. The acknowledgement test does this twice, with builders called ack and ack2. The unreliable test and the first reliable test do it inside a loop, and the window test wraps the same three statements in a local lambda. What differs between these copies is a channel, a sequence number and a text, or a single acknowledged number.

The outgoing direction has a similar problem. ClientSent already walks the datagrams sent to the server, parses them, and keeps the sub-packets of one kind, but it returns only the sub-packets. A cSubPacket holds a kind, a value and a size, and no tick. The resend test and the acknowledgement spacing test need m_nDeliverAt from the enclosing datagram, so each has its own copy of the nested loops and the kind filter. The cause is therefore a helper that drops one piece of information, and the remedy belongs next to that helper.

For the incoming direction I want two methods on ConnectionTest: StepWithAck, which takes the number, and StepWithData, which takes the channel, the sequence and the text. Both include the step in their names on purpose. These tests depend on exact ticks, so a helper that quietly moved the clock under a name like Inject would mislead the next person who writes one. Each call moves time by one tick, exactly as the three statements do now.

I considered leaving the step out and only shortening the construction of the bytes. That would keep a pair of calls at every site, and every injection in these tests is followed by the same Step(1, false), so the pair carries no information. I also considered extending cWireBuilder itself, but it only builds bytes and knows nothing about the network or the client. The fixture class already has Inject and the server's address, so it is the natural home, and no shared header has to change.

For the outgoing direction, one walk should serve both questions. A small member template, VisitClientSent, goes over the datagrams and sub-packets and hands each match to a callable together with its datagram. ClientSent then collects the sub-packet, and a new ClientSentAt collects m_nDeliverAt. The alternative is a second method with its own nested loops, but that would only move the duplicate from the tests into the class. Adding the tick to the element type that ClientSent returns would touch its other users, which only want the sub-packet fields.

The acknowledgement test shows that the incoming values survive. Today it writes PK_ACK in 4 bits and 1022 in 10 bits, steps the client, and expects the unacknowledged count to go from 6 to 4. It then sends 1 in the same form and expects 1 block to remain. StepWithAck(1022) followed by StepWithAck(1) writes the same fields with the same widths and steps by the same single tick, so both expectations apply without change. The parameter is a uint32_t because that is what the builder's U method takes.

The resend test needs a little care, because its expected list is relative to the tick at which the message is queued. At present it subtracts start while collecting, so a datagram due at start + 241 is recorded as 241. ClientSentAt returns absolute ticks, and the test then subtracts start from each element, so the same datagram still ends up as 241 and the list still reads 1, 241, 481 and so on up to 1441. The spacing test only compares neighbouring entries, so it can use the absolute ticks directly.

There is one case in the walk that I want to keep. A datagram can carry several sub-packets, and if two of them have the requested kind, the existing loops record that datagram's tick twice. VisitClientSent calls its callable per sub-packet and not per datagram, so ClientSentAt does the same. That matters for the spacing test: two acknowledgements in one datagram would give a difference of 0 and must still fail the check against ACK_INTERVAL.

The window test loses its lambda, and its calls name channel 2 explicitly. The sequence expressions 1 + 256 and 1 + 255 stay as written, because they show the distance from the acceptance, which was block 1. In the unreliable test the row's m_nSequence goes straight into the call, so the loop body is left with the injection, the running count and the two expectations.

No new test case is needed, because the existing expectations already pin down what the helpers must inject and collect: a wrong channel, a wrong width or a missing step would change the delivered texts, the lost counts, the unacknowledged counts or the listed ticks. The helpers contain no assertions of their own, so a failing expectation still points at the line in the test that states it, and the c.m_nSequence message still identifies the row. I would run the whole ConnectionTest suite afterwards, since ClientSent is also used by tests whose bodies do not change.

@@ -32,14 +32,39 @@
     void Inject(const std::vector<uint8_t>& bytes) {
         m_network.Inject(m_serverAddress, m_clientAddress, bytes);
     }
+    // Injects the server's acknowledgement of a number, then steps the client alone by one tick.
+    void StepWithAck(uint32_t number) {
+        cWireBuilder b;
+        Inject(b.Tag().U(nwConnection::PK_ACK, 4).U(number, 10).Bytes());
+        Step(1, false);
+    }
+    // The same for a data block of the server that holds one text.
+    void StepWithData(int channel, int sequence, const std::string& text) {
+        cWireBuilder b;
+        Inject(b.Tag().Data(channel, sequence, TestBlock(text)).Bytes());
+        Step(1, false);
+    }
+    // Calls visit(datagram, sub-packet) for the sub-packets of one kind the client sent, in order.
+    template <class F>
+    void VisitClientSent(int kind, F visit) {
+        // One datagram can carry several sub-packets, so each is parsed out and filtered. For data
+        // the kind is PK_DATA plus the channel number.
+        for (const cMemNetwork::Datagram& d : SentTo(m_serverAddress))
+            for (const cSubPacket& p : ParseConnectionDatagram(d.m_bytes))
+                if (p.m_nKind == kind) visit(d, p);
+    }
     // The sub-packets of one kind the client sent, in order.
     std::vector<cSubPacket> ClientSent(int kind) {
-        // One datagram can carry several sub-packets, so each is parsed out and filtered. For data
-        // the kind is PK_DATA plus the channel number.
         std::vector<cSubPacket> out;
-        for (const cMemNetwork::Datagram& d : SentTo(m_serverAddress))
-            for (const cSubPacket& p : ParseConnectionDatagram(d.m_bytes))
-                if (p.m_nKind == kind) out.push_back(p);
+        VisitClientSent(kind, [&](const cMemNetwork::Datagram&, const cSubPacket& p) { out.push_back(p); });
+        return out;
+    }
+    // The network's tick for each of those sub-packets.
+    std::vector<int64_t> ClientSentAt(int kind) {
+        std::vector<int64_t> out;
+        VisitClientSent(kind, [&](const cMemNetwork::Datagram& d, const cSubPacket&) {
+            out.push_back(d.m_nDeliverAt);
+        });
         return out;
     }
     std::vector<std::string> Received() {
@@ -99,16 +124,12 @@
         Step(1, false);
     }
     ASSERT_EQ(ClientSide()->GetUnackedCount(), 6);
-    cWireBuilder ack;
     // An acknowledgement covers its own number and those before it, counted around the wrap. 1022
     // removes 1021 and 1022; a plain "less or equal" would take 0, 1 and 2 as well.
-    Inject(ack.Tag().U(nwConnection::PK_ACK, 4).U(1022, 10).Bytes());
-    Step(1, false);
+    StepWithAck(1022);
     EXPECT_EQ(ClientSide()->GetUnackedCount(), 4);  // 1023, 0, 1, 2
-    cWireBuilder ack2;
     // Across the wrap, 1 removes 1023, 0 and 1.
-    Inject(ack2.Tag().U(nwConnection::PK_ACK, 4).U(1, 10).Bytes());
-    Step(1, false);
+    StepWithAck(1);
     EXPECT_EQ(ClientSide()->GetUnackedCount(), 1);  // 2
 }
 
@@ -151,9 +172,7 @@
     };
     int delivered = 0;
     for (const Case& c : cases) {
-        cWireBuilder b;
-        Inject(b.Tag().Data(0, c.m_nSequence, TestBlock("x")).Bytes());
-        Step(1, false);
+        StepWithData(0, c.m_nSequence, "x");
         delivered += c.m_bDelivered;
         EXPECT_EQ(static_cast<int>(cTestMsg::Log().size()), delivered) << c.m_nSequence;
         EXPECT_EQ(ClientSide()->GetLostCount(0), c.m_nLost) << c.m_nSequence;
@@ -166,9 +185,7 @@
     for (int seq : {4, 3, 3, 5, 2, 4, 2}) {
         // 4, 3 and 5 wait until 2 fills the gap, and then all four are delivered. The second 3,
         // and the 4 and 2 at the end, are repeats and vanish.
-        cWireBuilder b;
-        Inject(b.Tag().Data(2, seq, TestBlock("m" + std::to_string(seq))).Bytes());
-        Step(1, false);
+        StepWithData(2, seq, "m" + std::to_string(seq));
     }
     EXPECT_EQ(Received(), (std::vector<std::string>{"m2", "m3", "m4", "m5"}));
 }
@@ -177,24 +194,19 @@
 // before it arrive, 256 ahead is stale and never delivered.
 TEST_F(ConnectionTest, ReliableBlocksAStaleWindowAheadAreDropped) {
     Connect();
-    auto inject = [&](int seq, const std::string& text) {
-        cWireBuilder b;
-        Inject(b.Tag().Data(2, seq, TestBlock(text)).Bytes());
-        Step(1, false);
-    };
     // The acceptance was the server's block 1.
-    inject(1 + 256, "stale");
-    inject(1 + 255, "edge");
+    StepWithData(2, 1 + 256, "stale");
+    StepWithData(2, 1 + 255, "edge");
     EXPECT_TRUE(Received().empty());
     // Blocks 2 to 255 are 254 messages; the last of them releases block 256, the "edge" that was
     // waiting.
-    for (int seq = 2; seq <= 255; ++seq) inject(seq, "m");
+    for (int seq = 2; seq <= 255; ++seq) StepWithData(2, seq, "m");
     std::vector<std::string> want(254, "m");
     want.push_back("edge");
     EXPECT_EQ(Received(), want);
     // Number 257 is used a second time. Had the stale block been kept, its text would come out
     // here, or this one would be dropped as a duplicate.
-    inject(257, "new");
+    StepWithData(2, 257, "new");
     want.push_back("new");
     EXPECT_EQ(Received(), want);
 }
@@ -207,10 +219,8 @@
     // With the server not taking part, nothing is acknowledged. The 1,441 single ticks cover the
     // first send at tick 1 and six resends, the last at 1 + 6 * 240 = 1441.
     for (int i = 0; i < 240 * 6 + 1; ++i) Step(1, false);
-    std::vector<int64_t> sends;
-    for (const cMemNetwork::Datagram& d : SentTo(m_serverAddress))
-        for (const cSubPacket& p : ParseConnectionDatagram(d.m_bytes))
-            if (p.m_nKind == nwConnection::PK_DATA + 2) sends.push_back(d.m_nDeliverAt - start);
+    std::vector<int64_t> sends = ClientSentAt(nwConnection::PK_DATA + 2);
+    for (int64_t& at : sends) at -= start;
     EXPECT_EQ(sends, (std::vector<int64_t>{1, 241, 481, 721, 961, 1201, 1441}));
 }
 
@@ -221,10 +231,7 @@
         SendText(i % 3, "t");
         Step(i % 7 + 1);
     }
-    std::vector<int64_t> at;
-    for (const cMemNetwork::Datagram& d : SentTo(m_serverAddress))
-        for (const cSubPacket& p : ParseConnectionDatagram(d.m_bytes))
-            if (p.m_nKind == nwConnection::PK_ACK) at.push_back(d.m_nDeliverAt);
+    std::vector<int64_t> at = ClientSentAt(nwConnection::PK_ACK);
     // Keeps the loop below from passing on an empty list: the 400 steps add up to 1,597 ticks,
     // room for many more than 20 intervals.
     ASSERT_GT(at.size(), 20u);
